Window tests cannot rely on `Move` to enter a checker from the bar. The bar shares its position number with the other side's off-tray, so once that side has borne off, the helper may click the wrong checker. It also finds nothing for a bar's own place number. `Move` should take the mover's checker, accept `PlaceWhiteBar` and `PlaceBlackBar`, and say in its failure who could not move from where.

`Move` looks for its checker by comparing `Position` with `From` over all slots, and the highest matching slot wins. It never looks at colour. That is enough for an ordinary point, which one side holds at a time, but not for the two ends of the row. In this game, position 0 is white's bar as well as black's off-tray, and position 25 is white's off-tray as well as black's bar. At those two numbers the slot order alone decides which checker gets the click.

Take white to move, with a white checker on the bar in slot 5 and a black checker borne off in slot 20. `Move(0, 3)` finds slot 5 first, overwrites it with slot 20, and clicks the borne-off black checker. The rules refuse to lift that one, so `ASSERT_TRUE(Hra->Holding)` fails although the entry itself may be legal. With the slots the other way round the same call works, which makes the fault confusing for whoever writes the test. `Move(PlaceWhiteBar, 3)` looks like the clear way to ask, but `From` is then 26, no `Position` has that value, and `Top` stays at `NoChecker`.

I restrict the search to checkers whose `White` equals `Hra->WhiteToMove`. In the example only slot 5 qualifies, so `Move(0, 3)` clicks the white checker on the bar. I also accept a checker when `CountingPlace` gives `From`, because that function already tells a bar from a tray by colour and position number. White's checker at position 0 then answers to 26 as well as to 0, and black's at position 25 answers to 27 as well as to 25. Replacing the `Position` comparison altogether would be tidier, but a test that names the bar by 0 or 25 today would stop finding it, so both forms stay valid.

The colour filter should not take anything away from a test that passes now. A checker of the side not to move cannot be lifted, so choosing one already ends in the `Holding` assertion. Such a call now usually stops one step earlier, at the `ASSERT_NE`. Among the mover's own checkers on a place the highest slot still wins, and the target column is computed as before. Asking for the mover's own off-tray still finds a borne-off checker and still fails at the lift, which is right.

Both assertions currently report little more than a slot number or a false flag. Since the side to move now decides the search, I add that side and `From` to their messages, so a wrong turn and a wrong place can be told apart. A test should set up a white checker on the bar beside borne-off black checkers in higher slots, enter it once through 0 and once through `PlaceWhiteBar`, and do the mirrored case for black with 25 and `PlaceBlackBar`.

@@ -12,6 +12,33 @@
 
 #include <QAction>
 #include <QTest>
+
+namespace {
+
+// For the messages of failed checks.
+std::string SideToMove() {
+    return Hra->WhiteToMove ? "white" : "black";
+}
+
+// From is a position number or, for a bar, also its place number: white's bar is 0 or
+// PlaceWhiteBar, black's is 25 or PlaceBlackBar.
+bool StandsOn(const TPanak& Checker, int From) {
+    return Checker.Position == From || CountingPlace(Checker) == From;
+}
+
+// The top checker that the side to move has on From, or NoChecker. The other side's are passed
+// over, because a bar shares its position number with the other side's off-tray.
+int TopCheckerOfMover(int From) {
+    int Top = NoChecker;
+    // A later slot overwrites an earlier one, so the highest slot number on the place counts as
+    // its top checker.
+    for (int I = FirstChecker; I <= LastChecker; ++I)
+        if (Hra->Checkers[I]->White == Hra->WhiteToMove && StandsOn(*Hra->Checkers[I], From))
+            Top = I;
+    return Top;
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     Folder.CopyData();
@@ -65,15 +92,10 @@
 }
 
 void MainWindow::Move(int From, int To) {
-    int Top = NoChecker;
-    // A later slot overwrites an earlier one, so the highest slot number on the place counts as
-    // its top checker.
-    for (int I = FirstChecker; I <= LastChecker; ++I)
-        if (Hra->Checkers[I]->Position == From)
-            Top = I;
-    ASSERT_NE(Top, NoChecker);
+    const int Top = TopCheckerOfMover(From);
+    ASSERT_NE(Top, NoChecker) << SideToMove() << " to move has no checker on " << From;
     Click(Hra->Checkers[Top]->X, Hra->Checkers[Top]->Y);
-    ASSERT_TRUE(Hra->Holding);
+    ASSERT_TRUE(Hra->Holding) << SideToMove() << " to move lifted no checker from " << From;
     // Point To maps to a pixel column: To = 3 gives x = 23 * 3 + 21 = 90.
     QTest::mouseMove(Form->Image1, {23 * To + 21, 150});
     Click(23 * To + 21, 150);
